A level script can place and size items, but it cannot ask an item for its current position, size or kind, and structor_items.get answers only to "selected". A script that wants to record a layout therefore has to track everything itself. Item tables should offer pos and siz, each returning three numbers, and kind, returning "aball", "brush" or "cells". structor_items.get should also accept "all" and those three kind names, ignoring case. Items already given up with unref should be left out of its results; today get("selected") returns nil for them while they still live.

The item methods today are almost entirely one-way. The only reader in the table is initialpos, which pushes the three coordinates of it->initial.xform.position. That is the place a reset restores, not the place where the item is now. A script that calls setsiz or setpos, or that lets a ball roll, has no call that tells it the result.

Finding items has a similar limit. i_get returns nothing at all unless its first argument is a string that equals "selected" without regard to case. A script that makes twenty brushes and wants to walk over them later must therefore keep its own list from the moment of allocation. Even then it cannot ask an item from get("selected") whether it is a ball or a brush.

Both gaps matter for the same job, which is describing the present layout from Lua. Listing items without reading them gives opaque tables, and reading them without listing them still forces the script to do its own bookkeeping. I therefore treat the listing and the readers as one feature.

For the readers I take the values from it->motion, because setsiz writes it->motion.xform.scale and the current position sits in the same transform. pos returns x, y and z, and siz returns the three components of the scale, which structor.h describes as the item's size in w, h and d. initialpos already pushes three numbers in the same way, so a small push_vec3 helper serves all three methods and initialpos keeps its results.

Returning one number from siz would match setsiz, which takes a single size and spreads it over the three components. I prefer three, because the record stores three and native code may one day set them apart. Passing siz() straight into setsiz still works, since setsiz reads only its first argument. After setsiz(32), siz returns 32, 32, 32.

For kind I need to go from a type pointer back to a name, while kind_named only goes from a name to a pointer through a chain of comparisons. Writing a second chain in the other direction would leave two lists to keep in step. A single item_kinds table, searched by name in kind_named and by pointer in m_kind, keeps the three names in one place. kind_named moves above the methods so that the table is declared before both uses, and i_alloc keeps calling it exactly as before.

kind returns the spelling of the table, so an item made with alloc("Brush") reports "brush". That is what a script wants to compare against, and the same string can go back into alloc or get. If a type were ever missing from the table, m_kind would return no value. That should not occur for an item made through i_alloc, because its type comes from kind_named in the first place.

For get I keep a single name as the argument and extend the set of names it understands. The alternative is a separate function for each question, but the string argument of get is plainly meant as a selector already. query_named turns the name into a flag mask and an optional type, and query_takes applies them to one item. "all" leaves both empty, "selected" sets the mask, and a kind name sets the type. I do not combine names, because a second argument is ignored today and giving it a meaning could surprise an existing call.

Take a world with one ball and one brush, neither of them selected. Today get("brush") fails the comparison with "selected" and returns zero values. With the new query it returns the brush's method table and a count of 1, while get("all") returns both tables in the order of the live list, which structor.h gives as the order in which the items were made. get("nonsense") and get(5) still return nothing.

Listing more items brings a weakness of the present loop into the open. structor_items keeps an item's method table only until unref, yet the item lives as long as its userdata does. In between, the item is still in the live list, so lua_rawget pushes nil and n still goes up. Suppose two items are selected and the first has been given up with unref. get("selected") then returns nil followed by a table, and ipairs over those results stops before it reaches the table.

With "all" such holes would be common, so I pop the nil and continue without counting it. I apply this to "selected" too, because one function with two different rules for the same situation would be hard to explain. In the example above, the call returns just the remaining table. When no item is left, it returns zero values, which callers already have to cope with whenever nothing is selected.

The stack check in the loop stays, since "all" can return more values than a typical selection. Its present text, "too many selected items", would be wrong for the other queries, so they say "too many items" while "selected" keeps its wording. The loop still pushes only a light userdata and does a raw lookup, neither of which should start a collection. The list should therefore not change while it is being walked.

The new method names could only matter to a script that already stores its own field called pos, siz or kind on an item table. Such an assignment simply replaces the method in that one table, so the script goes on working. The comment at the top of the source says that structor_items finds the selected ones, and it has to describe the wider lookup and the exclusion of items that were let go.

A test should make one item of each kind and check that get("all") returns three tables in creation order and that get("BRUSH") returns only the brush. It should check that kind gives the lower-case name and that siz gives 32 three times after setsiz(32). It should also move an item and check that pos follows while initialpos stays where it was. Finally, it should select two items, call unref on the first while its table is still referenced, and use select("#", ...) to confirm that get("selected") returns exactly one value.

@@ -1,6 +1,7 @@
 // The structor's Lua libraries: `structor` (the state's request flags, folders and pointer)
 // and `structor_items` (makes items, hands each back as a table of bound methods, and finds
-// the selected ones). An item lives while its one-pointer userdata does; `structor_items`
+// them again: all of them, the selected ones or those of one kind, always without the ones
+// the script let go). An item lives while its one-pointer userdata does; `structor_items`
 // keeps each item's method table, and with it the userdata, until the script's unref.
 //
 // Upvalues: the structor functions hold the state; alloc and get hold (structor_items, state);
@@ -17,6 +18,28 @@
 
 static const char* const ITEM_PTR = "structor_items*ptr";
 static const char* const ITEM_WHAT = "structor_items";
+
+// The kinds of item under the names scripts know them by.
+struct item_kind {
+    const char* name;
+    const structor_item_type* type;
+};
+
+static const item_kind item_kinds[] = {
+    {"aball", &structor_item_aball},
+    {"brush", &structor_item_brush},
+    {"cells", &structor_item_cells},
+    {NULL, NULL},
+};
+
+// The kind of that name (case ignored), or null.
+static const structor_item_type* kind_named(const char* name)
+{
+    for (const item_kind* k = item_kinds; k->name; k++)
+        if (!strcasecmp(name, k->name))
+            return k->type;
+    return NULL;
+}
 
 static structor_state* bound_state(lua_State* L, int upvalue)
 {
@@ -74,13 +97,38 @@
 
 static structor_item* bound_item(lua_State* L) { return (structor_item*)lua_lib_bound_ptr(L, ITEM_WHAT); }
 
+// Pushes x, y and z; returns how many values that is.
+static int push_vec3(lua_State* L, const vec3* v)
+{
+    lua_pushnumber(L, v->x);
+    lua_pushnumber(L, v->y);
+    lua_pushnumber(L, v->z);
+    return 3;
+}
+
+// The name of the item's kind, as alloc and get take it.
+static int m_kind(lua_State* L)
+{
+    structor_item* it = bound_item(L);
+    for (const item_kind* k = item_kinds; k->name; k++) {
+        if (k->type == it->type) {
+            lua_pushstring(L, k->name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Where a reset puts the item.
 static int m_initialpos(lua_State* L)
 {
-    structor_item* it = bound_item(L);
-    lua_pushnumber(L, it->initial.xform.position.x);
-    lua_pushnumber(L, it->initial.xform.position.y);
-    lua_pushnumber(L, it->initial.xform.position.z);
-    return 3;
+    return push_vec3(L, &bound_item(L)->initial.xform.position);
+}
+
+// Where the item is now.
+static int m_pos(lua_State* L)
+{
+    return push_vec3(L, &bound_item(L)->motion.xform.position);
 }
 
 static int m_setpos(lua_State* L)
@@ -99,6 +147,12 @@
     float size = (float)luaL_checknumber(L, 1);
     it->motion.xform.scale = {size, size, size};
     return 0;
+}
+
+// The item's size now: w, h, d.
+static int m_siz(lua_State* L)
+{
+    return push_vec3(L, &bound_item(L)->motion.xform.scale);
 }
 
 // A pointer handed in from a script is used only when it is a live record of the pool: any
@@ -178,7 +232,10 @@
 }
 
 static const luaL_Reg item_methods[] = {
+    {"kind", m_kind},
     {"initialpos", m_initialpos},
+    {"pos", m_pos},
+    {"siz", m_siz},
     {"setpos", m_setpos},
     {"setsiz", m_setsiz},
     {"settxt", m_settxt},
@@ -202,17 +259,6 @@
 }
 
 // ---- structor_items -----------------------------------------------------------------------
-
-static const structor_item_type* kind_named(const char* name)
-{
-    if (!strcasecmp(name, "aball"))
-        return &structor_item_aball;
-    if (!strcasecmp(name, "brush"))
-        return &structor_item_brush;
-    if (!strcasecmp(name, "cells"))
-        return &structor_item_cells;
-    return NULL;
-}
 
 static int i_alloc(lua_State* L)
 {
@@ -241,18 +287,54 @@
     return 1;
 }
 
+// What a script asks get for: the items with all of these flags and of this kind.
+struct item_query {
+    uint32_t flags;                  // STRUCTOR_ITEM_*; 0: whatever their flags
+    const structor_item_type* type;  // null: of any kind
+};
+
+// "all", "selected" or the name of a kind, case ignored; false for any other name.
+static bool query_named(const char* name, item_query* q)
+{
+    q->flags = 0;
+    q->type = NULL;
+    if (!strcasecmp(name, "all"))
+        return true;
+    if (!strcasecmp(name, "selected")) {
+        q->flags = STRUCTOR_ITEM_SELECTED;
+        return true;
+    }
+    q->type = kind_named(name);
+    return q->type != NULL;
+}
+
+static bool query_takes(const item_query* q, const structor_item* it)
+{
+    if ((it->flags & q->flags) != q->flags)
+        return false;
+    return !q->type || it->type == q->type;
+}
+
+// Returns the method table of every item asked for, in the order of the live list.
 static int i_get(lua_State* L)
 {
     structor_state* s = bound_state(L, 2);
-    if (lua_type(L, 1) != LUA_TSTRING || strcasecmp(lua_tostring(L, 1), "selected") != 0)
+    item_query q;
+    if (lua_type(L, 1) != LUA_TSTRING || !query_named(lua_tostring(L, 1), &q))
         return 0;
+    const char* too_many = q.flags ? "too many selected items" : "too many items";
     int n = 0;
     for (list_node* node = list_first(&s->items.records.live); node && node->next; node = node->next) {
-        if (!(((structor_item*)node)->flags & STRUCTOR_ITEM_SELECTED))
+        if (!query_takes(&q, (const structor_item*)node))
             continue;
-        luaL_checkstack(L, 2, "too many selected items");
+        luaL_checkstack(L, 2, too_many);
         lua_pushlightuserdata(L, node);
         lua_rawget(L, lua_upvalueindex(1));
+        // After its unref an item has no table here, though it lives until it is collected.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
         n++;
     }
     return n;
